The stalled clipboard owner can only leave a pipe empty, so a test cannot cover an asker that has received part of the data when delivery stops. Accept `--begin TEXT` ahead of the types: TEXT goes into each requested pipe, which then stays open. By the time "asked" appears, writing must be over. `--begin` without a text should fail with a message. Runs without the option should behave as before.

OnSend puts the descriptor into HeldOpen, prints "asked" and flushes, and writes nothing to the pipe. An asker therefore sees an open pipe with no bytes in it. That covers an owner that never starts, but not one that starts and then hangs. The second case probably takes another path in a reader, because a timeout that ends with a non-empty buffer must not be mistaken for a complete paste. The command line cannot express it either, since the loop in main offers every argument from index 1 as a type.

I add the option to this tool because the stalling is the same in both cases: the descriptor still goes into HeldOpen and is never closed. The only difference is what reaches the pipe first. The text sits in a namespace-level pointer next to HeldOpen, as the source listener is registered with nullptr as its data. Its default is an empty string, for which the write loop does not run at all. I accept the option only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as plain types.

Order matters in OnSend. The comment there says that "asked" lets a test copy something else while the asker waits, so the write has to come before that line. Once a test reads "asked", the beginning is already in the pipe and the test needs no sleep. The cost is that a text larger than the pipe's free space blocks a blocking descriptor until the asker reads, which delays "asked". For the short texts a test needs this should not matter, and the comment on the new function says so.

Writing also brings a risk that the tool does not have today: if the asker has already closed its end, SIGPIPE would kill the process and the clipboard would lose its owner. With the option given, main ignores SIGPIPE, so write returns -1, the loop stops, and "asked" is still printed. A short write continues from where it stopped. If `--begin` is the last argument, the program prints a message to stderr and returns 1 before it calls set_selection, so it never takes the clipboard.

With the single argument `text/plain`, both the present and the new code offer that one type and leave the pipe empty. With `--begin hel text/plain`, the present loop offers three types, namely `--begin`, `hel` and `text/plain`, and the pipe stays empty. The new code offers only `text/plain`, and the asker receives the three bytes `hel` and then no end of file. A test should wait for "asked", check that the reader does not hand on `hel` as a finished paste, and then replace the selection while the pipe is still open. The comment at the top needs new wording too, because it says that every pipe stays empty.

@@ -1,10 +1,13 @@
 // A Wayland clipboard owner that offers the types named on its command line and then never
-// delivers: every pipe it is asked to fill stays open and empty, even after another copy has
-// replaced it. It runs until it is killed.
+// finishes delivering: every pipe it is asked to fill stays open, even after another copy has
+// replaced it. The pipes stay empty, unless "--begin TEXT" comes before the types: then each one
+// gets TEXT and nothing more. It runs until it is killed.
 #include "wlr-data-control-unstable-v1-client.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
 
@@ -29,9 +32,27 @@
 
 std::vector<int> HeldOpen;
 
-// Says when it is asked, so that a test can copy something else while the asker waits.
+// What each pipe gets before it stalls.
+const char* Beginning = "";
+
+// Gives up when the asker has gone. A text longer than the pipe holds waits for the asker to read.
+void WriteBeginning(int fd) {
+    const char* rest = Beginning;
+    std::size_t left = std::strlen(rest);
+    while (left > 0) {
+        const ssize_t written = write(fd, rest, left);
+        if (written < 0)
+            return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says when it is asked, so that a test can copy something else while the asker waits. The
+// beginning is written first, so that it is in the pipe by then.
 void OnSend(void*, zwlr_data_control_source_v1*, const char*, int32_t fd) {
     HeldOpen.push_back(fd);
+    WriteBeginning(fd);
     std::puts("asked");
     std::fflush(stdout);
 }
@@ -58,7 +79,18 @@
         zwlr_data_control_manager_v1_create_data_source(globals.Manager);
     const zwlr_data_control_source_v1_listener sourceListener{OnSend, OnCancelled};
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
-    for (int i = 1; i < argc; ++i)
+    int firstType = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--begin") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "stalled_source: --begin needs a text\n");
+            return 1;
+        }
+        Beginning = argv[2];
+        firstType = 3;
+        // An asker that closes its end early must not end the owner.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    for (int i = firstType; i < argc; ++i)
         zwlr_data_control_source_v1_offer(source, argv[i]);
     zwlr_data_control_device_v1* device =
         zwlr_data_control_manager_v1_get_data_device(globals.Manager, globals.Seat);
